The analytics tests spell out the JSON wrapping of an event line again for every event they expect. The reader has to pick times, names and values out of repeated punctuation. Where a test checks which events were recorded, it mostly compares a number of lines or events, so a file that holds the wrong event can still pass. Please state the line layout once, and have these tests say which events they expect, in order, in memory and in the file where there is one. Number formatting and string escaping must stay literal in the expectations, and no existing check may become weaker.

The expectation in the test that reads the file back is a vector of six strings, written as nine raw string literals. Each of the six repeats the same outer object with `time`, `name` and `parameters`, and the ten parameters in them each repeat an inner object with `name` and `value`. What differs between events is a time, a name and a few values, and that is the part a reader wants to see.

The layout also hurts when something has to be added. The `ad_impression` line is too long for one literal, so it is split into three pieces, and the separator between two parameters sits at the end of one piece while the next object starts on the following source line. A misplaced comma or bracket there makes the test fail for a reason that has nothing to do with the SDK.

The other weakness is in the tests that ask which events survived. After collection is switched off and on again, the test compares `sdk.sent().size()` with 2 and `fileLines().size()` with 2. The reset test compares `fileLines().size()` with 1. Those are counts, while the comment above the first pair says something more precise, namely that just the first and last events remain in memory and in the file.

A concrete case shows the gap. Suppose the SDK wrote a `dropped` line to the file and failed to write the `kept_after` line, while the list in memory stayed correct. The file then has two lines, `sdk.count("dropped")` is 0 because it looks at what was sent, and `sdk.sent().size()` is 2. Every present check passes although the file is wrong. If the test compares names instead, the second line has to contain the name `kept_after`, and the `dropped` line fails.

For the layout I add a function `eventLine` that takes the time, the event name and a list of parameters, and returns the whole line. It joins the parameters with a comma and a space, and the list defaults to empty. The outer and inner objects are then spelled in one place, and an expectation reads as data.

The obvious alternative is to pass an `Event` and have the helper turn its variant values into JSON. I reject that because the helper would become a second serializer, and the test would compare one formatter with another. Escaping and the digits of a widened float are exactly what this test is there to pin down. So `eventLine` takes the time and the values as JSON text, with quotes and backslashes included, and does no formatting of its own.

The simplest input is the login event. Today the expected text is a literal with time 0.25, name `login` and an empty `parameters` array. With the helper, `eventLine("0.25", "login")` leaves the joined list empty and puts it between the brackets, so it gives the same characters, ending in `"parameters": []}`.

With a parameter, `eventLine("0.5", "post_score", {{"score", "42"}})` builds one inner object with name `score` and value 42 and wraps it, which again gives the text that stands there now. The network value is passed as a raw literal that keeps its outer quotes and both backslashes, so the escaped form is still visible in the test. The two widened floats stay as 3.140000104904175 and 0.4000000059604645.

The separator needs a little care. The loop adds the comma and space only when the list already has text in it. An inner object is never empty text, so this condition is true from the second parameter on. That keeps the order of the parameters as well, because they are appended in the order in which they are given.

For the records I add `namesOf`, which reduces a list of events to their names, and a fixture method `expectRecorded`. The method compares the names in memory with the expected names, asserts that the file has as many lines, and then looks for the quoted name in each line at the same position. The assertion on the number of lines comes before the loop because the loop indexes into `lines`. When a name is missing, the failure prints the line that was found instead.

I search the line for the name and do not compare it whole. The collection and reset tests run no frames before they send, so their events probably carry time 0, and how the SDK writes a zero is not something the present expectations establish. Those two tests are not about the time anyway, so guessing at its text would only make them brittle. The complete text of a line stays the business of the test that uses `eventLine`.

No present check gets weaker. In the collection test the two size comparisons become one call with `kept_before` and `kept_after`, and equal lists of names imply equal sizes. The check on `count("dropped")` stays, since it also exercises `count`. In the reset test `resetCount` and `count("a")` stay, and the line count becomes a check that both records hold just `a`.

In the long test the assertion that six events were sent protects the indexing into `sdk.sent()` below it. I replace the number with the six names. It has to remain an assertion, because a shorter list would otherwise be indexed past its end, and comparing the names still guarantees six entries. It also confirms that index 2 is the `level_up` event and index 4 is `post_score`, which the lines after it take for granted.

The test without a data folder builds its own `Sdk`, so it cannot use the fixture method, and it has no file to compare. That is the reason `namesOf` is a free function and not part of the fixture. There it confirms that `in_memory` is the only event held, next to the existing `count`. The parameter list uses `std::pair`, so I include `<utility>` for it. Nothing outside the tests is affected, because the new functions are used only here and the SDK is called as before.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -33,11 +34,46 @@
     return lines;
 }
 
+// Parameter names, each with its value as JSON text.
+using JsonParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The line the file should hold for one event. The time and the parameter values are given as JSON
+// text, quotes and escapes included: how the SDK formats them stays spelled out in the test, and
+// nothing is formatted here.
+std::string eventLine(const std::string& time, const std::string& name,
+                      const JsonParameters& parameters = {}) {
+    std::string list;
+    for (const auto& [parameterName, value] : parameters) {
+        if (!list.empty()) list += ", ";
+        list += R"({"name": ")" + parameterName + R"(", "value": )" + value + "}";
+    }
+    return R"({"time": )" + time + R"(, "name": ")" + name + R"(", "parameters": [)" + list + "]}";
+}
+
+// The events' names in the order sent, for tests that ask which events are there.
+std::vector<std::string> namesOf(const std::vector<Event>& events) {
+    std::vector<std::string> names;
+    for (const Event& event : events) names.push_back(event.name);
+    return names;
+}
+
 // Member order matters: the Sdk is built last from the engine and the folder, and destroyed first,
 // while both still exist.
 class AnalyticsTest : public testing::Test {
 protected:
     std::vector<std::string> fileLines() { return linesOf(eng::readFile(folder / "analytics.jsonl")); }
+
+    // Both records, memory and file, must hold the events with these names, in this order and no
+    // others. Times and parameters are not looked at; eventLine() is for those.
+    void expectRecorded(const std::vector<std::string>& names) {
+        EXPECT_EQ(namesOf(sdk.sent()), names);
+        const std::vector<std::string> lines = fileLines();
+        // Asserted because the loop indexes the lines by the names' positions.
+        ASSERT_EQ(lines.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(lines[i].find(R"("name": ")" + names[i] + "\""), std::string::npos) << lines[i];
+        }
+    }
 
     eng::ScratchFolder folder;
     eng::Engine engine{{.framesPerSecond = kFps}};
@@ -96,21 +132,27 @@
     sdk.logEvent(kEventJoinGroup, kParameterGroupId, std::string_view("spoon_welders"));
 
     // Read while the SDK still runs: every line is in the file as soon as it is sent.
-    EXPECT_EQ(
-        fileLines(),
-        (std::vector<std::string>{
-            R"({"time": 0.25, "name": "login", "parameters": []})",
-            R"({"time": 0.5, "name": "ad_impression", "parameters": [{"name": "valuemicros", "value": 1500}, )"
-            R"({"name": "currency", "value": "USD"}, {"name": "precision", "value": 1}, )"
-            R"({"name": "network", "value": "Sim \"Adapter\""}]})",
-            R"({"time": 0.5, "name": "level_up", "parameters": [{"name": "level", "value": 5}, )"
-            R"({"name": "character", "value": "mrspoon"}, {"name": "hit_accuracy", "value": 3.140000104904175}]})",
-            R"({"time": 0.5, "name": "progress", "parameters": [{"name": "percent", "value": 0.4000000059604645}]})",
-            R"({"time": 0.5, "name": "post_score", "parameters": [{"name": "score", "value": 42}]})",
-            R"({"time": 0.5, "name": "join_group", "parameters": [{"name": "group_id", "value": "spoon_welders"}]})",
-        }));
-    // Asserted, not just expected, because the lines below index into the list.
-    ASSERT_EQ(sdk.sent().size(), 6u);
+    EXPECT_EQ(fileLines(),
+              (std::vector<std::string>{
+                  eventLine("0.25", "login"),
+                  eventLine("0.5", "ad_impression",
+                            {{"valuemicros", "1500"},
+                             {"currency", R"("USD")"},
+                             {"precision", "1"},
+                             {"network", R"("Sim \"Adapter\"")"}}),
+                  eventLine("0.5", "level_up",
+                            {{"level", "5"},
+                             {"character", R"("mrspoon")"},
+                             {"hit_accuracy", "3.140000104904175"}}),
+                  eventLine("0.5", "progress", {{"percent", "0.4000000059604645"}}),
+                  eventLine("0.5", "post_score", {{"score", "42"}}),
+                  eventLine("0.5", "join_group", {{"group_id", R"("spoon_welders")"}}),
+              }));
+    // Asserted, not just expected, because the lines below index into the list and rely on which
+    // event stands where.
+    ASSERT_EQ(namesOf(sdk.sent()),
+              (std::vector<std::string>{"login", "ad_impression", "level_up", "progress", "post_score",
+                                        "join_group"}));
     EXPECT_EQ(sdk.sent()[1].time, 0.5);
     EXPECT_EQ(sdk.sent()[2].parameters[2].name, "hit_accuracy");
     EXPECT_EQ(std::get<double>(sdk.sent()[2].parameters[2].value), double(3.14f));
@@ -129,8 +171,7 @@
     sdk.setAnalyticsCollectionEnabled(true);
     sdk.logEvent("kept_after");
     EXPECT_EQ(sdk.count("dropped"), 0);
-    EXPECT_EQ(sdk.sent().size(), 2u);
-    EXPECT_EQ(fileLines().size(), 2u);
+    expectRecorded({"kept_before", "kept_after"});
 }
 
 TEST_F(AnalyticsTest, ResetKeepsWhatWasSent) {
@@ -138,7 +179,7 @@
     sdk.resetAnalyticsData();
     EXPECT_EQ(sdk.resetCount(), 1);
     EXPECT_EQ(sdk.count("a"), 1);
-    EXPECT_EQ(fileLines().size(), 1u);
+    expectRecorded({"a"});
 }
 
 TEST(AnalyticsSdkTest, OneSdkAtATimeAndWithoutAFolderEventsStayInMemory) {
@@ -149,6 +190,7 @@
         EXPECT_EQ(Sdk::current(), &sdk);
         sdk.logEvent("in_memory");
         EXPECT_EQ(sdk.count("in_memory"), 1);
+        EXPECT_EQ(namesOf(sdk.sent()), std::vector<std::string>{"in_memory"});
     }
     EXPECT_EQ(Sdk::current(), nullptr);
     EXPECT_FALSE(std::filesystem::exists("analytics.jsonl"));  // where an empty folder would put it
